The test that deletes rows around the focused one checks just the focused row's quantity, so a deletion that takes the wrong unfocused row goes unnoticed. It should also verify which rows remain, and in what order, for each of its cases.

After `DeleteRecords(c.deleted)` and `Process()`, the loop compares only `FocusedQty()` with `c.focusedQty`. That says where the focus ended up, but nothing about the rest of the grid. With the focus on the row holding 10 and records 3 and 4 deleted, the check passes as long as the focused row shows 10. It would pass just the same if records 2 and 3 had gone instead, or if only one record had been deleted.

The test that appends rows after a deletion already reads a whole column: it walks the rows, maps a null cell to -1 and compares the resulting vector. I move that loop into the fixture as `ShownQtys()`, next to `FocusedQty()`, and let both tests use it. The helper runs to `grid->RowCount()` instead of a fixed 6, because each case here leaves only four rows. The append test keeps its `ASSERT_EQ` on a row count of 6 just before, so it still reads the same six rows and compares them with the same expected vector.

For the expected rows I could give each case another hand-written vector, but that would repeat what `deleted` already says. Starting from the quantities 0 to 50 and erasing `r * 10` for each deleted record derives them directly. Erasing by value is safe here because the six quantities are distinct. `std::erase` on a vector needs C++20, which the grid headers already rely on through `<span>`.

For deleted records 3 and 4 the expected rows become 0, 10, 20, 50. If records 2 and 3 went instead, the grid would show 0, 10, 40, 50, and the new comparison would fail while the focus check still passed. A leftover empty row would appear as -1 and fail too, and so would a changed order. The focus check stays as it is, and the existing `SCOPED_TRACE(c.focused)` at the top of the loop should cover the new comparison as well.

@@ -37,6 +37,15 @@
   static void Process() { Application->ProcessMessages(); }
   TvqStdGridController* Controller() { return grid->DataController(); }
   Integer FocusedQty() { return grid->GetCellValue(qty, grid->RowIndex()).AsInteger(); }
+  // The Qty of every row from the top, -1 where the cell is empty.
+  std::vector<Integer> ShownQtys() {
+    std::vector<Integer> shown;
+    for (Integer r = 0; r < grid->RowCount(); ++r) {
+      const Variant v = grid->GetCellValue(qty, r);
+      shown.push_back(v.IsNull() ? -1 : v.AsInteger());
+    }
+    return shown;
+  }
 
   TOwned<TForm> form;
   TvqCustomStdGrid* grid = nullptr;
@@ -95,6 +104,10 @@
     Controller()->DeleteRecords(c.deleted);
     Process();
     EXPECT_EQ(FocusedQty(), c.focusedQty);
+    // The deleted rows are gone, the others stand in their order.
+    std::vector<Integer> left = {0, 10, 20, 30, 40, 50};
+    for (Integer r : c.deleted) std::erase(left, r * 10);
+    EXPECT_EQ(ShownQtys(), left);
   }
 }
 
@@ -127,12 +140,7 @@
   grid->SetCellValue(qty, 5, 99);  // appends two rows
   Process();
   ASSERT_EQ(grid->RowCount(), 6);
-  std::vector<Integer> shown;
-  for (Integer r = 0; r < 6; ++r) {
-    const Variant v = grid->GetCellValue(qty, r);
-    shown.push_back(v.IsNull() ? -1 : v.AsInteger());
-  }
-  EXPECT_EQ(shown, (std::vector<Integer>{0, 20, 40, 50, -1, 99}));
+  EXPECT_EQ(ShownQtys(), (std::vector<Integer>{0, 20, 40, 50, -1, 99}));
 
   Controller()->DeleteRecords({0, 1, 2, 3, 4, 5});
   Process();
